The window-list tests leave the order of the editors too loosely checked. With two editors open, going forward and going back from the first one reach the same window, so a list that steps the wrong way would still pass. The refusal test for closing all windows always has the middle editor refuse, and no test has two editors refusing at once. We want the tests to tell the two directions apart, to cover a refusal by the first, middle and last editor, and to show that several refusing editors are reported one call at a time.

The backward step is the weakest point. The cycling test makes A current, calls Previous and expects B, and just above that a call to Next also ends on B. With the main window passed over and two editors left, each editor has only one neighbour, so the direction of the step makes no difference to the result. The check proves that the main window is skipped, but says nothing about which way Previous goes.

A concrete wrong list shows this. Suppose Previous stepped forward. From A, with M, A and B listed, it would reach B, and the present expectation of B would hold. With M, A, B and C listed and B current, the same mistake would give C where A is right. A third editor is therefore the smallest arrangement in which the direction becomes observable, whichever editor the step starts from.

I put this into its own test and leave the two-editor sequence as it is. That sequence still covers the skip over the main window and the wrap with two editors, and adding C to it would change the expected results of later steps as well. I only extend its comment, so that a reader who sees Previous land on B knows that this result does not establish the direction and where it is established.

The new test makes B current, goes forward and expects C, then makes B current again, goes back and expects A. From A, another step back has to wrap to C, and a step forward from C has to wrap to A. Both ends of the round are then covered with the main window passed over. The raised log must read C, A, C, A, which also confirms that SetCurrent brings nothing forward by itself.

ActivateCurrent belongs in the same test. In the header it is the same Cycle call as Next and Previous, with a step of zero, so it is the third possible direction: stay where you are. I make B current while the last raised window is A, call ActivateCurrent, and expect B to be both current and last raised. Because A was last in the log before the call, the second expectation can only hold if the call really raises something.

The test ends by closing the middle editor. After B is removed and A is made current, Next has to reach C. This pins that the round follows the shortened list and does not keep a gap where B was. I do not check Previous there, because two editors are left at that point and the ambiguity I started from would be back.

The second weakness is in the CloseAll test. Its obstacles are always set on B, and the expected results name B and the single destroyed window A directly. The cases vary the kind of obstacle, but never the position of the editor that has it. A list that mishandles its first or last editor could pass all three cases.

The position therefore has to become part of the case. I give Case the number of the refusing editor and the windows that the first call is expected to close. The three present cases keep B and expect A to be closed, so they check what they check today. Writing the expected windows out in each case seems better to me than computing them from the position, because a computed expectation would repeat the rule that is being tested.

Two cases are new. When A has unapplied changes, the first call must destroy nothing, tell the message about unsaved data and bring A forward. When C has a modal dialog open, A and B must be destroyed first, and C must come forward with the message about the dialog. I do not repeat all three kinds of obstacle at every position, since the kinds are already covered on B and the new cases are about the place.

The second call in that test can also say more. At present it has to return 1 and leave one window listed, which does not show that each editor was destroyed exactly once. I add that the destroyed log reads A, B, C whichever editor refused. For the case where A refuses, that means an empty log after the first call and all three editors after the second. For the case where C refuses, the second call adds only C.

I also check after the second call that the told messages are still those of the first. The obstacles are gone by then, so there is no reason to tell anything, and a leftover message would be wrong for the user. The check that a single window stays listed remains beside the new ones.

That still leaves two editors refusing at the same time, which does not fit the table, because it needs a sequence of calls with the state changing in between. I write it as a separate test in which B has unapplied changes and C has a modal dialog open. The obstacles differ on purpose, so the text that is told identifies the editor that was asked. The first call must tell only the message for B, and B must be current.

Once B is ready, the next call must close it and stop at C, so the messages are then the one for unsaved data followed by the one for the modal dialog, and the destroyed windows are A and B. Once C is ready too, the call returns 1 and the destroyed log ends with C. This also pins that A, closed by the first call, is not destroyed a second time. It matches the contract in the header, where CloseAll returns 0 when a window refuses and brings that window forward.

Both tests about refusal need the two message texts in full, so I move unsaved and modalOpen next to the window numbers at the top, with their wording unchanged. Comparing only a fragment in the new test would avoid the move, but it would be a weaker check. I leave out what I cannot derive from the contract, such as which window is current right after Add or where Previous leads from the main window. All the new expectations describe behaviour that the list should already have, so nothing outside the tests has to change.

@@ -58,6 +58,12 @@
 
 const int M = 1, A = 2, B = 3, C = 4;
 
+// What CloseAll tells about an editor that refuses.
+const std::wstring unsaved = L"Cannot exit the Editor.\nOne of the editor windows holds changed and "
+                             L"unsaved data.\nPlease, apply or discard the changes first.";
+const std::wstring modalOpen = L"Cannot exit the Editor.\nOne of the editor windows has a modal dialog "
+                               L"open.\nPlease, close that dialog first.";
+
 } // namespace
 
 TEST(OpenWindowList, CyclingSkipsTheMainWindowWhileEditorsAreOpen) {
@@ -74,7 +80,8 @@
     EXPECT_EQ(fake.Current(), B);
     list.SetCurrent(FakeWindows::W(A));
     // With two editors, going back from the first wraps round to the last, again passing over the
-    // main window.
+    // main window. Going forward from A reaches B as well, so the direction itself is checked with
+    // three editors in the next test.
     list.Previous();
     EXPECT_EQ(fake.Current(), B);
     list.ActivateMain();
@@ -99,6 +106,38 @@
     EXPECT_EQ(fake.Current(), M);
 }
 
+TEST(OpenWindowList, ForwardAndBackwardLeadToDifferentEditorsWhenThreeAreOpen) {
+    COpenWindowList list;
+    FakeWindows fake(list);
+    for (int w : {M, A, B, C})
+        list.Add(FakeWindows::W(w));
+    // Both directions start from the middle editor, where they have to lead to different windows.
+    list.SetCurrent(FakeWindows::W(B));
+    list.Next();
+    EXPECT_EQ(fake.Current(), C);
+    list.SetCurrent(FakeWindows::W(B));
+    list.Previous();
+    EXPECT_EQ(fake.Current(), A);
+    // The round passes over the main window at both ends.
+    list.Previous();
+    EXPECT_EQ(fake.Current(), C);
+    list.Next();
+    EXPECT_EQ(fake.Current(), A);
+    EXPECT_EQ(fake.raised, (std::vector<int>{C, A, C, A}));
+
+    // Activating the current window brings it forward without moving on.
+    list.SetCurrent(FakeWindows::W(B));
+    list.ActivateCurrent();
+    EXPECT_EQ(fake.Current(), B);
+    EXPECT_EQ(fake.raised.back(), B);
+
+    // A closed middle editor leaves the round, and its neighbours then follow each other.
+    list.Remove(FakeWindows::W(B));
+    list.SetCurrent(FakeWindows::W(A));
+    list.Next();
+    EXPECT_EQ(fake.Current(), C);
+}
+
 TEST(OpenWindowList, AnEmptyListDoesNothingAndPostingReachesEveryWindowInOrder) {
     COpenWindowList list;
     FakeWindows fake(list);
@@ -116,24 +155,24 @@
 
 TEST(OpenWindowList, CloseAllStopsAtAnEditorThatRefusesAndBringsItForward) {
     struct Case {
+        int refusing;
         bool modal, unapplied;
         std::vector<std::wstring> messages;
+        std::vector<int> closed; // by the first call, before it reaches the refusing editor
     };
-    const std::wstring unsaved = L"Cannot exit the Editor.\nOne of the editor windows holds changed and "
-                                 L"unsaved data.\nPlease, apply or discard the changes first.";
-    const std::wstring modalOpen = L"Cannot exit the Editor.\nOne of the editor windows has a modal dialog "
-                                   L"open.\nPlease, close that dialog first.";
     // The third case has both obstacles in one editor: both messages are told, the modal dialog
-    // first.
-    for (const Case& c : {Case{false, true, {unsaved}}, Case{true, false, {modalOpen}},
-                          Case{true, true, {modalOpen, unsaved}}}) {
+    // first. In the last two cases the first and the last editor refuse instead of the middle one.
+    for (const Case& c : {Case{B, false, true, {unsaved}, {A}}, Case{B, true, false, {modalOpen}, {A}},
+                          Case{B, true, true, {modalOpen, unsaved}, {A}},
+                          Case{A, false, true, {unsaved}, {}},
+                          Case{C, true, false, {modalOpen}, {A, B}}}) {
         COpenWindowList list;
         FakeWindows fake(list);
         for (int w : {M, A, B, C})
             list.Add(FakeWindows::W(w));
-        // Only B refuses. A comes before it and is closed; C comes after it and is not reached.
-        fake.modal[B] = c.modal;
-        fake.unapplied[B] = c.unapplied;
+        // One editor refuses. Those before it are closed; those after it are not reached.
+        fake.modal[c.refusing] = c.modal;
+        fake.unapplied[c.refusing] = c.unapplied;
         std::vector<std::wstring> shown;
         vl::SetMessageBoxHandler([&](const std::wstring& text, const std::wstring&, unsigned) {
             shown.push_back(text);
@@ -144,15 +183,40 @@
         vl::SetMessageBoxHandler({});
         EXPECT_EQ(fake.told, c.messages);
         EXPECT_TRUE(shown.empty()) << "the list shows nothing itself";
-        EXPECT_EQ(fake.destroyed, (std::vector<int>{A})); // the editor before it is already closed
-        EXPECT_EQ(fake.Current(), B);
-        EXPECT_EQ(fake.raised.back(), B);
-        // With the obstacles gone a second call closes B and C, and only the main window stays
-        // listed.
-        fake.modal[B] = fake.unapplied[B] = false;
+        EXPECT_EQ(fake.destroyed, c.closed);
+        EXPECT_EQ(fake.Current(), c.refusing);
+        EXPECT_EQ(fake.raised.back(), c.refusing);
+        // With the obstacles gone a second call closes the editors that are left and tells nothing
+        // more. Each editor is destroyed once, and only the main window stays listed.
+        fake.modal[c.refusing] = fake.unapplied[c.refusing] = false;
         EXPECT_EQ(list.CloseAll(), 1);
+        EXPECT_EQ(fake.destroyed, (std::vector<int>{A, B, C}));
+        EXPECT_EQ(fake.told, c.messages);
         EXPECT_EQ(list.GetWindows().size(), 1u);
     }
+}
+
+TEST(OpenWindowList, CloseAllReportsOneRefusingEditorAtATime) {
+    COpenWindowList list;
+    FakeWindows fake(list);
+    for (int w : {M, A, B, C})
+        list.Add(FakeWindows::W(w));
+    // The obstacles differ, so the message shows which editor was asked.
+    fake.unapplied[B] = true;
+    fake.modal[C] = true;
+    EXPECT_EQ(list.CloseAll(), 0);
+    EXPECT_EQ(fake.told, (std::vector<std::wstring>{unsaved}));
+    EXPECT_EQ(fake.Current(), B);
+    // Once B is ready, the next call closes it and stops at C.
+    fake.unapplied[B] = false;
+    EXPECT_EQ(list.CloseAll(), 0);
+    EXPECT_EQ(fake.told, (std::vector<std::wstring>{unsaved, modalOpen}));
+    EXPECT_EQ(fake.destroyed, (std::vector<int>{A, B}));
+    EXPECT_EQ(fake.Current(), C);
+    EXPECT_EQ(fake.raised.back(), C);
+    fake.modal[C] = false;
+    EXPECT_EQ(list.CloseAll(), 1);
+    EXPECT_EQ(fake.destroyed, (std::vector<int>{A, B, C}));
 }
 
 TEST(OpenWindowList, AWindowThatStaysListedAfterDestructionIsNotExaminedAgain) {
